The equation parser's tests only check that a malformed equation is refused, not why, so a misleading message to the teacher would pass unnoticed. The largest coefficient, subscript, bracket depth and atom count that the parser accepts are not tested at their exact edges either. The shipped-table check also stops at the first equation that the parser refuses, without giving its line. We want the refusal tests to check the reason given, the limits to be tested on both sides, and the table check to name the line of a refused equation and carry on with the remaining rows.

`RejectsWhatIsNoEquation` runs five malformed strings through `parseEquation` and expects a `FormulaError` each time. That type covers every refusal the parser makes, from a missing arrow to an unclosed bracket. If `Ca(OH2 → CaO + H2O` were refused with the words for an empty formula, the test would still pass, although the teacher would look for the wrong mistake. The message is what a teacher acts on, so it deserves a check of its own.

The limits have the same weakness. The parser accepts coefficients and subscripts up to 99, brackets four deep and 9999 atoms of one element. The balance cases beside the bracket and hydrate ones use small numbers, so a comparison that slipped from `>` to `>=` would not show in them. Each limit needs a value that just fits and one that just fails. The accepted values belong in the `EquationBalance` list, because there the count is checked as well as the acceptance.

The third weakness is in `EveryEquationIsBalanced`. It calls `imbalanceOf` directly inside `EXPECT_EQ`, and the line number is streamed only after that comparison. If the parser throws, the exception leaves the test body before the stream is reached. GoogleTest then normally reports the exception's text, but the questions.tsv line is missing and the later rows are never looked at. An unbalanced equation gets its line number, while an unreadable one, which is the worse fault, does not.

All of this needs the parser's message as a value, so I add a small helper, `refusalOf`, which returns the text of the `FormulaError`, or an empty string when the equation is accepted. It goes through `imbalanceOf` rather than `parseEquation` alone, because adding up the atoms of a whole side can also be refused, and the table check should catch that too. It catches only `FormulaError`, so any other exception still surfaces as an unexpected failure. GoogleMock's exception matchers could check the text inside one assertion, but they would bring in another header, and they would not help the table loop, which wants to continue.

In the refusal test I keep the `EXPECT_THROW` on `parseEquation` for every row, so the guarantee that parsing itself refuses these strings is not weakened. Beside it I check that the message contains a distinctive fragment. I match a fragment rather than the full sentence because the message normally begins with the quoted input, and repeating that in each row would add noise without testing more. The five existing strings stay, and I add a surplus closing bracket, a hydrate part with a count but no formula, a zero coefficient and the values just past each limit.

The atom limit can be reached exactly. `(O99)99O99O99` holds 99 × 99 = 9801 atoms from the bracket plus 198 from the two trailing groups, which is 9999. Against `O2` on the right it must give `O: 左 9999, 右 2`. One more `O` makes 10000, and the message must then say that the number of O atoms is too large. For the other limits, `99H2 → H99H99` balances at 198 hydrogen atoms on each side while `100H2` and `H100` are refused, and `((((H2))))` is accepted while a fifth pair of brackets is not.

For a row of the table, suppose a cell read `Zn + h2SO4 → ZnSO4 + H2`. Under the present loop the lower-case `h` throws out of the test, and neither the line nor any later equation is reported. Under the new loop, `refusalOf` returns the message about the unusable character, the failure carries the line number and that message, and the loop moves on to the next row. `equations` is still incremented before this check, so a refused row still counts towards the expected 20 and does not cause a second, confusing failure.

Skipping the balance comparison after a refusal is necessary, because calling `imbalanceOf` again would throw the same error out of the test. Rows that parse still go through the unchanged `EXPECT_EQ`, so the balance check loses nothing. The program itself is untouched: the new expectations only record what the parser already accepts and says.

@@ -42,6 +42,16 @@
     return imbalance(parseEquation(equation));
 }
 
+// What the parser says of an equation it refuses; empty when it takes the equation.
+QString refusalOf(const QString &equation) {
+    try {
+        imbalanceOf(equation);
+    } catch (const FormulaError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 struct BalanceCase {
     const char *equation;
     const char *differences; // empty when balanced
@@ -69,12 +79,36 @@
         BalanceCase{"2KClO3 → 2KCl + 2O2", "O: 左 6, 右 4"},
         // the coefficient applies to the whole bracket, and the hydrate water counts too
         BalanceCase{"3Cu + 8HNO3 → 3CuNO32 + 4H2O + 2NO", "N: 左 8, 右 5; O: 左 24, 右 102"},
-        BalanceCase{"CaCl(ClO)·2H2O + 2HCl → CaCl2 + 2H2O + Cl2", "H: 左 6, 右 4; O: 左 3, 右 2"}));
+        BalanceCase{"CaCl(ClO)·2H2O + 2HCl → CaCl2 + 2H2O + Cl2", "H: 左 6, 右 4; O: 左 3, 右 2"},
+        // the most the parser takes: 99 as a number, four brackets deep, 9999 atoms
+        BalanceCase{"99H2 → H99H99", ""}, BalanceCase{"((((H2)))) → H2", ""},
+        BalanceCase{"(O99)99O99O99 → O2", "O: 左 9999, 右 2"}));
 
 TEST(EquationParser, RejectsWhatIsNoEquation) {
-    for (const char *text : {"KClO3 = KCl + O2", "Ca(OH2 → CaO + H2O", "2KClO3 → 2KCl + 3o2",
-                             "H2 + → H2", "H2 → H2 → H2"})
-        EXPECT_THROW(parseEquation(QString::fromUtf8(text)), FormulaError) << text;
+    const struct {
+        const char *equation;
+        const char *said; // the part of the message that tells the teacher what is wrong
+    } rows[] = {
+        {"KClO3 = KCl + O2", "「=」は矢印になりません"},
+        {"Ca(OH2 → CaO + H2O", "閉じ括弧がありません"},
+        {"2KClO3 → 2KCl + 3o2", "化学式に使えない文字「o」（U+006F）"},
+        {"H2 + → H2", "空の化学式があります"},
+        {"H2 → H2 → H2", "矢印 → がちょうど一つ必要です"},
+        {"H2) → H2", "余分な閉じ括弧があります"},
+        {"CuSO4·5 → CuSO4", "化学式が欠けています"},
+        {"0H2 → H2", "係数が 0 です"},
+        // one past each limit
+        {"100H2 → H2", "係数や添字が大きすぎます（99 までです）"},
+        {"H100 → H2", "係数や添字が大きすぎます（99 までです）"},
+        {"(((((H2))))) → H2", "括弧が深すぎます（4 重までです）"},
+        {"(O99)99O99O99O → O2", "O の原子の数が多すぎます"},
+    };
+    for (const auto &row : rows) {
+        const QString equation = QString::fromUtf8(row.equation);
+        EXPECT_THROW(parseEquation(equation), FormulaError) << row.equation;
+        EXPECT_TRUE(refusalOf(equation).contains(QString::fromUtf8(row.said)))
+            << row.equation << " is refused with: " << refusalOf(equation).toStdString();
+    }
 }
 
 TEST(QuestionTable, EveryEquationIsBalanced) {
@@ -95,6 +129,11 @@
         }
         const QString equation = cells.value(header.indexOf(QStringLiteral("反応式")));
         ++equations;
+        const QString refusal = refusalOf(equation);
+        EXPECT_TRUE(refusal.isEmpty())
+            << "questions.tsv line " << line << ": " << refusal.toStdString();
+        if (!refusal.isEmpty())
+            continue; // nothing to count; the other rows are still checked
         EXPECT_EQ(imbalanceOf(equation), QStringList())
             << "questions.tsv line " << line << ": " << equation.toStdString();
     }
